The load screen is awkward with a long list of saves. Left, right and clicks move the highlight by a single save, nothing shows how many saves there are or where the highlighted one stands, and the two clickable arrow areas beside the buttons are invisible. With two or more saves, the screen should draw those arrows, faded where there is no further save, and show the position as text and on a clickable strip that jumps to a save. Page Up and Page Down should move five saves, and Home and End should go to the ends.

The highlight is one integer, `saveIndex`, and at present user input moves it by a single save at a time. A click right or left of the cards adds or subtracts one, a click in `kPreviousArrow` or `kNextArrow` does the same, and so do `MenuLeft` and `MenuRight`. `SaveFiles::List` returns the saves in the folder in name order, so a player who keeps many saves may be far from the one they want. With twelve saves and the highlight on the first, reaching the last takes eleven separate presses.

The second half of the problem is what the player can see. The comment above `kPreviousArrow` admits that nothing is drawn there, although a click in that area steps through the list. `Render` draws the cards and then goes straight on to the button font, so the screen gives neither a total nor a position. Somebody pressing right cannot tell whether two saves remain or twenty.

I want to solve both halves together, because a way to jump is of little use when the player cannot see where the jump landed. The position display has three parts: the arrows, a horizontal strip with a marker on it, and a short text such as "3 of 12". The strip also accepts clicks, which gives the mouse its own way to cross the list, while the keyboard gets Page Up, Page Down, Home and End.

An alternative is to make left and right wrap around at the ends, as the up and down directions already do for the buttons. I decide against it because it changes what an existing press does at the first and last save, and it helps only with the far end of the list. Jumping by typing the first letter of a name is also tempting, but the menu directions probably use letter keys too, and one press would then do two things. The four navigation keys are unlikely to clash, though it still has to be checked that `Game` does not already bind them to a menu direction.

The bounds rule is currently written out at every place that moves the index, and `ReadSlots` has its own version with two checks. Adding page steps, an end key and a strip would multiply those copies. I therefore put the rule into one helper, `IndexWithin`, which returns the nearest valid index and returns 0 for an empty list. The order matters there: the upper bound is applied first, so an empty list gives -1 and the lower bound then lifts it to 0.

Existing steps keep their results under that helper. With three saves and `saveIndex` 2, a step to the right is refused today because 2 is not less than 2; in the new form 3 is brought back to 2. With an empty list and `saveIndex` 0, the step gives 1, then -1, then 0, so the index stays where it is. In `ReadSlots`, index 4 with three saves left still becomes 2. The two arrow areas do not overlap, so dropping the explicit range tests around them cannot turn one click into two steps.

The page step is five saves. With twelve saves and `saveIndex` 2, Page Down leads to 7, and from 9 it asks for 14 and stops at 11. Page Up from 2 asks for -3 and stops at 0. Under the present lines all of these presses leave the highlight alone unless `Game` treats them as a menu direction. Home always gives 0, and End gives the last index, which the helper turns into 0 when there are no saves.

The jump keys come last, in the final branch after the four menu directions. This keeps the direction calls in their present order and means that a direction pressed in the same frame wins over a jump. The key values are Windows virtual-key codes, which is what the input manager takes, so four named constants are enough. I leave the controller as it is, since it can still step, and guessing at button numbers for a jump would be risky.

The strip runs from x 400 to 720 and from y 570 to 590. That keeps it clear of both arrow areas, which end at y 555, and of the buttons, which end at x 350. A click is turned into an index by taking its share of the width and multiplying by the number of saves. With twelve saves, x 640 is three quarters of the way along and selects index 9, the tenth save. With four saves, x 500 gives 1.25 and therefore index 1.

The strip test has to come first in the chain of click zones. The card and middle zones are fractions of the screen size, while the strip has fixed coordinates. At 800 by 600 the middle area that loads a save ends at y 450, but at 1000 by 800 it would run down to y 600 and cover the whole strip. A click meant to move the highlight would then start a game, which is a much worse surprise than the reverse. The strip branch does not return, and the arrow check after it cannot match the same point.

The marker should agree with the click mapping. Its width is the strip's width divided by the number of saves, and it travels over the remaining width. For four saves it is 80 pixels wide, and at index 1 it covers x 480 to 560, which contains the x 500 from the example. Beyond forty saves an even share would fall below 8 pixels, so the width stops there; the marker then stays visible and still ends exactly at the right edge for the last save, at the price of covering a few neighbours' shares.

Everything is hidden below two saves, and the strip ignores clicks under the same condition. An empty list keeps its "NO SAVED GAMES" line with no stray arrows, and the division by `count - 1` in the marker is safe. When a step is impossible the arrow is drawn faded instead of vanishing, so the layout does not jump as the player reaches an end. I draw the arrows with `DrawLine` because I do not know that the fonts hold angle brackets, and the text says "of" for a similar reason.

The new drawing goes directly after `RenderCards`, so the buttons still come later and the delete question, which `Render` draws last, still lies over everything. Its text uses the shared font with the same null check as the rest of `Render`. The strip sits low on the screen, probably below the large card, but the cards' exact extent should be checked by eye once. The comment on the arrow areas and the summary at the top of the file also have to change, since both would otherwise describe the old screen.

A test can drive this through a scripted input manager and read `GetSaveIndex`. It should pin Page Down from 2 and from 9 with twelve saves, Home and End from the middle, and all four keys on an empty list. It should also click the strip at x 640 with twelve saves, and repeat that at a screen size of 1000 by 800 to prove that no save is loaded. On the drawing side, one save should produce no arrow lines, and two saves should produce four, with the pair at the unavailable end faded.

@@ -2,13 +2,17 @@
  * Lets the player step through the saves, load one, or delete one after a question. ReadSlots
  * fills `slots` and keeps `saveIndex` within it; loading, deleting and drawing all rely on that
  * pair, so the list is to be refilled through ReadSlots. While the delete question is open, Input
- * passes everything to QuestionInput; otherwise it works through back, confirm, pointer and
- * directions in that order. Load hands the chosen save to Game and switches to the gameplay state,
+ * passes everything to QuestionInput; otherwise it works through back, confirm, pointer,
+ * directions and jump keys in that order. Every move through the list goes through IndexWithin or
+ * a helper built on it, and RenderListPosition shows where the highlighted save stands among the
+ * others. Load hands the chosen save to Game and switches to the gameplay state,
  * while a failure to load or delete leaves a message and a fresh list.
  */
 #include "menus/LoadGameState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/BitmapFont.h"
 #include "app/Game.h"
@@ -25,6 +29,14 @@
 constexpr int kController = 0;
 constexpr int kClickButton = 1;
 
+// The keys that jump through the list, as Windows virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+// How many saves Page Up and Page Down move by.
+constexpr int kPageStep = 5;
+
 // The three buttons, one under the other, and the band the pointer highlights them in.
 constexpr float kButtonLeft = 250.0f;
 constexpr float kButtonRight = 350.0f;
@@ -34,9 +46,22 @@
 // Indexed by the header's Button values, so the order here must match that enum.
 constexpr const char* kButtonLabels[] = {"Load", "Delete", "Back"};
 
-// Clicking these steps through the saves, although nothing is drawn there.
+// Clicking these steps through the saves. The arrows are drawn a little inside the areas, and
+// faded where there is no further save.
 const KRN::Rectangle kPreviousArrow(50, 450, 130, 555);
 const KRN::Rectangle kNextArrow(650, 450, 730, 555);
+constexpr float kArrowInset = 20.0f;
+constexpr unsigned kArrowThickness = 3;
+constexpr KRN::Color kFadedWhite(80, 255, 255, 255);
+
+// The strip stands for the whole list, the marker on it for the highlighted save; a click on the
+// strip jumps to the save at that place. The position in words stands above it.
+const KRN::Rectangle kStripArea(400, 570, 720, 590);
+constexpr KRN::Color kStripFill(160, 20, 16, 14);
+// Keeps the marker visible when there are more than 40 saves.
+constexpr float kMinMarkerWidth = 8.0f;
+constexpr int kPositionTextX = 400;
+constexpr int kPositionTextY = 535;
 
 // The delete question: a box over the cards with "Yes" and "No".
 const KRN::Rectangle kQuestionBox(170, 160, 630, 440);
@@ -60,6 +85,77 @@
 KRN::Color PulsingWhite() {
     return KRN::Color(static_cast<uint8_t>(std::trunc(Game::GetInstance()->GetPulse() * 255.0f)), 255, 255,
                       255);
+}
+
+// The index nearest to `index` that stands for a save, or 0 for an empty list: with three saves, 4
+// gives 2 and -1 gives 0.
+int IndexWithin(int index, int count) {
+    // The upper bound comes first: an empty list gives -1 here, which the lower bound lifts to 0.
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Where the jump keys lead from `index`; `index` itself when none of them was pressed.
+int IndexAfterJump(KRN::InputManager* input, int index, int count) {
+    if (input->WasKeyPressed(kHomeKey)) {
+        return 0;
+    }
+    if (input->WasKeyPressed(kEndKey)) {
+        return IndexWithin(count - 1, count);
+    }
+    if (input->WasKeyPressed(kPageUpKey)) {
+        return IndexWithin(index - kPageStep, count);
+    }
+    if (input->WasKeyPressed(kPageDownKey)) {
+        return IndexWithin(index + kPageStep, count);
+    }
+    return index;
+}
+
+// The save at `x` on the strip, which is shared out evenly: with four saves each has 80 pixels, so
+// x 500 gives 1.
+int IndexOnStrip(float x, int count) {
+    const float share = (x - kStripArea.left) / kStripArea.Width();
+    return IndexWithin(static_cast<int>(share * static_cast<float>(count)), count);
+}
+
+// The highlighted save's part of the strip. It touches the left end for the first save and the
+// right end for the last, also at its smallest width. Needs at least two saves.
+KRN::Rectangle StripMarker(int index, int count) {
+    const float width = std::max(kStripArea.Width() / static_cast<float>(count), kMinMarkerWidth);
+    const float travel = kStripArea.Width() - width;
+    const float left =
+        kStripArea.left + travel * static_cast<float>(index) / static_cast<float>(count - 1);
+    return KRN::Rectangle(left, kStripArea.top, left + width, kStripArea.bottom);
+}
+
+// Two lines that meet in a tip halfway down the area. Drawn as lines, so that no font has to hold
+// an arrow.
+void RenderArrow(KRN::Rectangle area, bool pointsLeft, bool canStep) {
+    const float left = area.left + kArrowInset;
+    const float right = area.right - kArrowInset;
+    const float tail = pointsLeft ? right : left;
+    const KRN::Point tip(pointsLeft ? left : right, (area.top + area.bottom) / 2.0f);
+    const KRN::Color color = canStep ? KRN::Colors::White : kFadedWhite;
+    KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
+    graphics->DrawLine(KRN::Point(tail, area.top + kArrowInset), tip, color, kArrowThickness);
+    graphics->DrawLine(tip, KRN::Point(tail, area.bottom - kArrowInset), color, kArrowThickness);
+}
+
+// The arrows, the strip and the position in words. A single save or none has no place to go, so
+// nothing is drawn then.
+void RenderListPosition(int index, int count) {
+    if (count < 2) {
+        return;
+    }
+    RenderArrow(kPreviousArrow, true, index > 0);
+    RenderArrow(kNextArrow, false, index < count - 1);
+    KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
+    graphics->DrawRectangle(kStripArea, kStripFill, KRN::Colors::White, 1, 0.0f);
+    graphics->DrawRectangle(StripMarker(index, count), KRN::Colors::White, KRN::Colors::White, 1, 0.0f);
+    if (BitmapFont* font = Game::GetInstance()->GetFont()) {
+        const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+        font->Draw(position.c_str(), kPositionTextX, kPositionTextY, 1.0f, KRN::Colors::White);
+    }
 }
 
 }  // namespace
@@ -96,17 +192,10 @@
 
 void LoadGameState::ReadSlots() {
     slots = SaveFiles::List();
-    // The files may have changed since the last visit: keep the highlight on a save.
-    const int count = static_cast<int>(slots.size());
-    // The upper bound comes first: an empty list gives -1 here, which the next check lifts to 0.
-    // With saveIndex 4 and three saves left it becomes 2. After both checks only an empty list
-    // makes saveIndex an invalid index, which is why Load and AskToDelete test for that.
-    if (saveIndex > count - 1) {
-        saveIndex = count - 1;
-    }
-    if (saveIndex < 0) {
-        saveIndex = 0;
-    }
+    // The files may have changed since the last visit: keep the highlight on a save. After this
+    // only an empty list makes saveIndex an invalid index, which is why Load and AskToDelete test
+    // for that.
+    saveIndex = IndexWithin(saveIndex, static_cast<int>(slots.size()));
 }
 
 KRN::TextureHandle LoadGameState::GetPortraitByClassName(const std::string& className) const {
@@ -162,14 +251,14 @@
         // The zones are fractions of the screen: at 800 by 600 the band runs from y 200 to 400,
         // with the next save right of x 600 and the previous one left of x 280.
         const bool cardBand = 2.0f * h / 6.0f < mouse.y && mouse.y < 4.0f * h / 6.0f;
-        if (cardBand && mouse.x > 7.5f * w / 10.0f) {
-            if (saveIndex < count - 1) {
-                ++saveIndex;
-            }
+        if (count > 1 && mouse.IsInside(kStripArea)) {
+            // Before the zones: the strip has a fixed place, and on a larger screen the middle
+            // zone, which loads, reaches down over it.
+            saveIndex = IndexOnStrip(mouse.x, count);
+        } else if (cardBand && mouse.x > 7.5f * w / 10.0f) {
+            saveIndex = IndexWithin(saveIndex + 1, count);
         } else if (cardBand && mouse.x < 3.5f * w / 10.0f) {
-            if (saveIndex > 0) {
-                --saveIndex;
-            }
+            saveIndex = IndexWithin(saveIndex - 1, count);
         } else if (mouse.IsInside(ButtonArea(kLoadButton)) ||
                    StrictlyInside(mouse,
                                   KRN::Rectangle(w / 4.0f, h / 4.0f, 3.0f * w / 4.0f, 3.0f * h / 4.0f))) {
@@ -185,10 +274,10 @@
             game->ChangeState(MainMenuState::GetInstance());
             return true;
         }
-        if (saveIndex >= 1 && mouse.IsInside(kPreviousArrow)) {
-            --saveIndex;
-        } else if (saveIndex < count - 1 && mouse.IsInside(kNextArrow)) {
-            ++saveIndex;
+        if (mouse.IsInside(kPreviousArrow)) {
+            saveIndex = IndexWithin(saveIndex - 1, count);
+        } else if (mouse.IsInside(kNextArrow)) {
+            saveIndex = IndexWithin(saveIndex + 1, count);
         }
     }
 
@@ -199,13 +288,12 @@
     } else if (game->MenuUp()) {
         selectedButton = selectedButton - 1 < kLoadButton ? kBackButton : selectedButton - 1;
     } else if (game->MenuLeft()) {
-        if (saveIndex > 0) {
-            --saveIndex;
-        }
+        saveIndex = IndexWithin(saveIndex - 1, count);
     } else if (game->MenuRight()) {
-        if (saveIndex < count - 1) {
-            ++saveIndex;
-        }
+        saveIndex = IndexWithin(saveIndex + 1, count);
+    } else {
+        // Last, so that a direction pressed in the same frame wins over a jump.
+        saveIndex = IndexAfterJump(input, saveIndex, count);
     }
     return true;
 }
@@ -312,6 +400,7 @@
         title->Draw("Load Game", game->GetScreenWidth() - 250, 50, 1.0f, KRN::Colors::White);
     }
     RenderCards();
+    RenderListPosition(saveIndex, static_cast<int>(slots.size()));
     BitmapFont* buttonFont = game->GetButtonFont();
     if (slots.empty() && buttonFont != nullptr) {
         buttonFont->Draw("NO SAVED GAMES", static_cast<int>(w / 2.75f), static_cast<int>(h / 4.0f), 1.0f,
